The voicing bench always takes all three of its measurements. Someone working on the speed of the cached answer, or on how quickly a content document is served during a large voicing, still waits for every other figure, and a miss elsewhere decides the exit code. Let the command line name the wanted measurements, `new`, `cached` and `answers`, after the optional RUNS, which may be left out. Print and judge only the ones named. An unknown name should end the bench with an error. With no names given, everything is measured as today.

The bench has one path through main. It loops over the runs and times new phrases end to end, the direct programs and the cached request beside a plain download. Then it prints two ratios, and finally it voices 200 phrases while asking for a content document. Nothing on the command line can shorten that path except RUNS, and RUNS affects only the loop.

That is awkward because the three figures answer different questions. A change to the server's cache concerns the second ratio, while a change to how voicing shares the process with other routes concerns the third. The shared flag `met` also folds all three into one exit code, so a miss in a figure nobody is working on gives 3 even when the figure of interest is fine.

I want the measurements to be selectable by name, as plain words after RUNS. The names are `new`, `cached` and `answers`, and any combination is allowed. Plain words fit the present usage line, which is purely positional, better than introducing a flag syntax for a tool with two required arguments and one optional one.

RUNS needs some care. It has no effect on the answer measurement, so forcing somebody to write a number before `answers` would be silly. All the names begin with a letter and a run count does not, so the first character of the third argument decides: a letter means the names start there, and anything else is RUNS, read by `std::atoi` with a floor of 1 as before. An empty string or `-1` therefore still gives 1 run.

Take the arguments after the program name as an address, a folder and `answers`. At present `std::atoi("answers")` is 0, `std::max` lifts it to 1, and the bench does one run of the phrase loop, prints both ratios and then measures the answers. With the selection, `runsGiven` is false, `names` holds `answers`, and `runs` stays at 7 but is unused, because `perRun` is false. The loop body never executes, and only the answer line is printed.

Now take `3 cached` after the folder. Today the fourth argument is ignored, so there are 3 runs with all timings, followed by the large voicing. Afterwards `runs` is 3 and only `cached` is set. Each run collects 6 cached and 6 plain samples, so the medians rest on 18 of each. Neither the direct programs nor the 200 phrases are started.

The measurements are not fully independent, and this is the part that needs the most thought. The cached measurement asks for the same 20 texts again, so the server must already have them, and the plain download needs the `path` that the first voicing returned. If I simply skipped the end-to-end block when `new` is not wanted, the first cached request would time a real synthesis, and `path` would not exist.

So the texts are still voiced once per run when only `cached` is chosen, just without being timed. I use `VoiceAndFetch` with its last argument false rather than sending the bare request. That way the archive has been downloaded once before the pairs start, as it has in a full run, and the cached figure stays comparable between the two modes. The unpacking has no bearing on this figure, so it is left out. The archive that probably remains in the work folder does no harm, because each run begins by removing that folder.

For `new` alone, the run ends after the direct programs with a `continue`. This keeps the pair loop where it is, at its present depth, and leaves its alternating order alone. The variable `start` stays declared outside the new condition, since the pair loop assigns to it as well.

Each report has to be guarded together with its measurement. When a measurement is skipped its vectors are empty, and a median of nothing has no meaning, so calling `Median` there would be an error rather than a harmless zero. With the guards, `met` starts true and is only changed by the figures actually taken, which gives the exit code the meaning I want without a separate rule.

The answer measurement is a self-contained block: it needs only the address and the session tag, and it yields one verdict. I move it into its own function, `ReportAnswers`, beside `Report`, instead of indenting it one level further in main. Its loop, its rule that only answers given while the voicing still runs count, and its printed line stay the same. The alternative of returning early from main before this block would need a second copy of the clean-up and of the exit code, and I don't want two places to keep in step.

An unknown name has to stop the bench before any request goes out. If a typo such as `cachd` were ignored, the bench would measure something other than what was asked. Throwing a `std::runtime_error` from the parser, inside the existing try block, gives the same `voicing bench:` message on stderr and exit code 1 as other failures. Exit code 3 keeps meaning a missed target.

There are two small differences for existing command lines. A third argument that starts with a letter used to count as 1 run and is now a name, and arguments after RUNS used to be ignored and are now checked. Neither was a documented use. The script that starts the bench probably passes only a number, if anything, but that still has to be checked. With no names, `ParseMeasurements` returns its defaults, all three true, and the order of work and output is what it is today.

A check of this should pin down the combinations: no names prints three lines, each single name prints exactly its own line, and `new answers` prints two. It should also cover a name with and without RUNS in front, and an unknown name ending with code 1 before anything is voiced. The most valuable case is `cached` alone, where the printed request time should be that of a cache hit. That would show that the untimed voicing really comes first.

@@ -8,11 +8,14 @@
 // - the answer time of an unrelated route (a content document) while 200 phrases are voiced;
 //   target: every answer under 50 ms.
 // Prints each figure with its target, "OVER TARGET" on a miss, and exits with 3 when one is missed.
+// The names "new", "cached" and "answers" on the command line, in the order above, choose the
+// measurements to take; the others are then neither taken nor judged. Without a name all are taken.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -130,32 +133,95 @@
   return met;
 }
 
+// 200 phrases being voiced; the content route is asked again and again meanwhile.
+bool ReportAnswers(const std::string& url, const std::string& session) {
+  auto large = VoicingRequest(url, Texts("large " + session, 200));
+  auto& client = engine::HttpClient::Instance();
+  client.Send(large);
+  std::vector<double> answers;
+  while (!large->IsDone()) {
+    const auto start = Clock::now();
+    auto other = engine::HttpRequest::Get(url + "/app-data/data/700/config.json");
+    client.Send(other);
+    while (!other->IsDone()) client.Poll(1);
+    if (other->Outcome() != engine::HttpOutcome::Success) throw std::runtime_error(other->ErrorText());
+    // Only answers given while the voicing still ran count.
+    if (!large->IsDone()) answers.push_back(MsSince(start));
+  }
+  if (large->Outcome() != engine::HttpOutcome::Success) throw std::runtime_error(large->ErrorText());
+  const double worst = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
+  const bool answeredInTime = !answers.empty() && worst < AnswerTargetMs;
+  std::printf(
+      "a content document while 200 phrases are voiced: %zu answers, median %.2f ms, worst %.2f ms "
+      "(target < %.0f ms)%s\n",
+      answers.size(), answers.empty() ? 0 : Median(answers), worst, AnswerTargetMs,
+      answeredInTime ? "" : " OVER TARGET");
+  return answeredInTime;
+}
+
+// Which measurements to take.
+struct Measurements {
+  bool newPhrases = true;
+  bool cached = true;
+  bool answers = true;
+};
+
+// The measurements named, or all of them when there is no name.
+Measurements ParseMeasurements(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  Measurements wanted{false, false, false};
+  for (const auto& name : names) {
+    if (name == "new") {
+      wanted.newPhrases = true;
+    } else if (name == "cached") {
+      wanted.cached = true;
+    } else if (name == "answers") {
+      wanted.answers = true;
+    } else {
+      throw std::runtime_error("no measurement is called " + name);
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s APP-URL WORK-FOLDER [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s APP-URL WORK-FOLDER [RUNS] [new] [cached] [answers]\n", argv[0]);
     return 2;
   }
   const std::string url = argv[1];
   const std::filesystem::path work = argv[2];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  // RUNS may be left out before the names, which all begin with a letter.
+  const bool runsGiven = argc > 3 && !std::isalpha(static_cast<unsigned char>(argv[3][0]));
+  const int runs = runsGiven ? std::max(1, std::atoi(argv[3])) : 7;
+  const std::vector<std::string> names(argv + (runsGiven ? 4 : 3), argv + argc);
   try {
+    const Measurements wanted = ParseMeasurements(names);
+    const bool perRun = wanted.newPhrases || wanted.cached;
     const std::string session = std::to_string(std::random_device()() % 100000);
     std::vector<double> endToEnd, direct, cached, cachedRequest, plain;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; perRun && run < runs; ++run) {
       std::filesystem::remove_all(work);
       std::filesystem::create_directories(work);
       // New texts every run, so the server has none of them yet, even from an earlier bench.
       const auto texts = Texts(session + " " + std::to_string(run), 20);
 
+      std::string path;
       auto start = Clock::now();
-      const std::string path = VoiceAndFetch(url, texts, work, true);
-      endToEnd.push_back(MsSince(start));
-
-      start = Clock::now();
-      VoiceDirectly(texts, work);
-      direct.push_back(MsSince(start));
+      if (wanted.newPhrases) {
+        path = VoiceAndFetch(url, texts, work, true);
+        endToEnd.push_back(MsSince(start));
+
+        start = Clock::now();
+        VoiceDirectly(texts, work);
+        direct.push_back(MsSince(start));
+      } else {
+        // Not timed: only brings the texts into the server's cache for the pairs below.
+        path = VoiceAndFetch(url, texts, work, false);
+      }
+      if (!wanted.cached) continue;
 
       // Short, so each pair is taken side by side a few times, in both orders.
       for (int pair = 0; pair < 6; ++pair) {
@@ -175,39 +241,20 @@
     }
     bool met = true;
     char line[256];
-    std::snprintf(line, sizeof line,
-                  "20 new phrases voiced end to end: %.1f ms beside espeak-ng + lame directly %.1f ms",
-                  Median(endToEnd), Median(direct));
-    met &= Report(line, Median(endToEnd) / Median(direct), EndToEndTarget);
-    std::snprintf(line, sizeof line,
-                  "the same 20 asked again (server cache) and downloaded: %.2f ms (the request %.2f ms) beside a plain "
-                  "download %.2f ms",
-                  Median(cached), Median(cachedRequest), Median(plain));
-    met &= Report(line, Median(cached) / Median(plain), CachedTarget);
-
-    // 200 phrases being voiced; the content route is asked again and again meanwhile.
-    auto large = VoicingRequest(url, Texts("large " + session, 200));
-    auto& client = engine::HttpClient::Instance();
-    client.Send(large);
-    std::vector<double> answers;
-    while (!large->IsDone()) {
-      const auto start = Clock::now();
-      auto other = engine::HttpRequest::Get(url + "/app-data/data/700/config.json");
-      client.Send(other);
-      while (!other->IsDone()) client.Poll(1);
-      if (other->Outcome() != engine::HttpOutcome::Success) throw std::runtime_error(other->ErrorText());
-      // Only answers given while the voicing still ran count.
-      if (!large->IsDone()) answers.push_back(MsSince(start));
-    }
-    if (large->Outcome() != engine::HttpOutcome::Success) throw std::runtime_error(large->ErrorText());
-    const double worst = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
-    const bool answeredInTime = !answers.empty() && worst < AnswerTargetMs;
-    std::printf(
-        "a content document while 200 phrases are voiced: %zu answers, median %.2f ms, worst %.2f ms "
-        "(target < %.0f ms)%s\n",
-        answers.size(), answers.empty() ? 0 : Median(answers), worst, AnswerTargetMs,
-        answeredInTime ? "" : " OVER TARGET");
-    met &= answeredInTime;
+    if (wanted.newPhrases) {
+      std::snprintf(line, sizeof line,
+                    "20 new phrases voiced end to end: %.1f ms beside espeak-ng + lame directly %.1f ms",
+                    Median(endToEnd), Median(direct));
+      met &= Report(line, Median(endToEnd) / Median(direct), EndToEndTarget);
+    }
+    if (wanted.cached) {
+      std::snprintf(line, sizeof line,
+                    "the same 20 asked again (server cache) and downloaded: %.2f ms (the request %.2f ms) beside a "
+                    "plain download %.2f ms",
+                    Median(cached), Median(cachedRequest), Median(plain));
+      met &= Report(line, Median(cached) / Median(plain), CachedTarget);
+    }
+    if (wanted.answers) met &= ReportAnswers(url, session);
     std::filesystem::remove_all(work);
     return met ? 0 : 3;
   } catch (const std::exception& error) {
